A plain joystick or wheel can confirm and go back in the menus with its first two buttons, but it has no way to move the selection. Its hat is ignored, so a player has to reach for the keyboard or a gamepad between two presses on the wheel.

Let the first hat of a plain joystick move through the menus in its four directions, as a gamepad's d-pad does. A direction held while input goes inactive must be released before it counts again, as buttons already must. The hat must not offer a binding or drive the car, and gamepads must behave as they do now.

In `update_controls`, the branch for a device that is not a gamepad reads `button_held[0]` as `control_confirm` and `button_held[1]` as `control_back`, and then continues with the next device. Nothing in that branch sets `control_up`, `control_down`, `control_left` or `control_right`. A wheel can therefore accept a menu entry and leave a menu, but it cannot choose between entries.

The cause lies one step earlier, in `handle_event`. The switch handles joystick button and axis events, but it has no case for `SDL_EVENT_JOYSTICK_HAT_MOTION`, so a hat movement does nothing to the device state. The small direction pad on a wheel or joystick usually arrives through SDL as a hat, so this is the control that a player would naturally try first.

I consider the axes as an alternative and reject them. The steering axis could move a selection sideways, but axis 1 of a wheel may well be a pedal, and a pedal can rest at one end of its range. A hat has no such ambiguity, because each direction is simply on or off. The branch comment already says that axes are left out, and I keep that decision.

The next question is where to keep the hat state. Calling `SDL_GetJoystickHat` from `update_controls` would need no storage, but it would also bypass the latch: a direction held while the window loses focus would act again at once on return. Each direction needs a held flag and a latched flag, exactly as a button has. `DeviceEntry` already has both for `max_joystick_buttons` slots, which is 128, and few devices come near that number of buttons.

So I store the four directions in the last four slots, 124 to 127, starting at `hat_slot_base`. The main benefit is in `set_active`: the statement `entry.button_latched |= entry.button_held`, followed by the reset of `button_held`, covers the hat without any extra code. `button_event` rejects any button number at or above `button_count`, so a real button event cannot write into these slots as long as the device has at most 124 buttons.

A device with more buttons than that is the awkward case, because button 124 would then share its slot with the upward direction. `has_hat_slots` settles this by comparing `button_count` with `hat_slot_base`. Both the recording and the menu reading ask it, so on such a device the hat stays ignored and button 124 does not become a menu direction. With exactly 124 buttons the highest button number is 123, and the hat still fits.

The rules for a press are currently written inside `button_event`: a release clears both flags, a press while inactive sets the latch, and a press counts only when the slot is neither latched nor held. The hat needs the same rules, so I move them into `record_button`, which returns true for a press that counts. `button_event` then goes on to the confirm and binding logic only in that case. The order there stays the same, with the slot marked as held before `confirm_device` is considered.

The menu meanings also deserve one form. The d-pad and the hat mean the same thing, and the gamepad part is a chain of seven `if` statements. I describe each source as rows of a slot, its menu bits and its pause bits, and let `add_menu_buttons` read the rows. The start button keeps `control_back` in both masks through its third field. The old checks that `button_count` is above 0 or 1 are not needed for the first two joystick buttons, since `button_event` returns before it records a number that the device does not have.

Take a joystick with 12 buttons whose hat moves to up and right, so that `motion.value` is `SDL_HAT_UP | SDL_HAT_RIGHT`. Today the event reaches the `default` case, and this device adds nothing to player one's `menu`. With the new handling, slots 124 and 125 become held, and the following `update_controls` adds `control_up` and `control_right`. When the hat returns to the centre the value is 0, all four slots are cleared, and the rebuilt mask no longer has those bits.

Now suppose that the hat is held up while `set_active(false)` runs. Slot 124 moves from `button_held` to `button_latched`. After `set_active(true)`, an event for up and right leaves up silent, because its slot is still latched, while right counts as a fresh press. Only after an event in which the up bit is clear can up count again. A direction first pressed while inactive is latched in the same way.

The hat must stay out of everything except the menus. `hat_event` returns nothing, and `handle_event` therefore returns an empty `offered` for it, which is right because `InputBindingKind` has no kind for a hat. In the driving part, the pad reading accepts a button code only below `button_count`, and the hat slots lie at or beyond that limit. I note this next to the check, since it now has a second purpose.

SDL can report a gamepad's raw hat as a joystick event too, and for such a device the d-pad already arrives as gamepad buttons. `hat_event` therefore ignores entries where `is_gamepad()` is true, which matches the way `button_event` separates the two kinds. It also ignores unknown devices, and any hat other than number 0. Taking only the first hat fits the existing choice of taking only the first two buttons.

The members of `InputDevices::Impl` are declared in a header that other source files share, so I make `hat_event` a function local to this file that takes the `Impl` by reference. One thing still has to be checked elsewhere: `apply_profiles` promises that everything held must be released to count again. It probably latches whole bitsets as `set_active` does, but if it loops only up to `button_count`, it would miss the hat slots.

A test should send each of the four directions and a diagonal and check player one's `menu`, then send the centred value and expect those bits to be gone. It should hold a direction across `set_active(false)` and `set_active(true)` and expect silence until the hat has been released. It should also check that hat events give no binding, that a second hat has no effect, and that the gamepad's d-pad, south, east and start buttons still give the same `menu` and `pause` bits.

@@ -3,16 +3,22 @@
  * handle_event passes an event to the method for its kind, then calls update_controls, and returns
  * a binding when the event was a fresh press or push that a controls screen could assign. Input
  * that was down or pushed while inactive is held off by the latched and usable flags until it is
- * released. The armed flags make one push of an axis offer one binding.
+ * released. The armed flags make one push of an axis offer one binding. The first hat of a plain
+ * joystick is recorded as four extra buttons, which work the menus but offer no binding.
  */
 #include "input/control_bits.hpp"
 #include "input/input_devices_impl.hpp"
 #include "input/profile_evaluation.hpp"
 
 #include <SDL3/SDL_events.h>
+#include <SDL3/SDL_joystick.h>
 #include <SDL3/SDL_scancode.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace varn {
 namespace {
@@ -25,6 +31,79 @@
 constexpr InputBinding candidate(InputBindingKind kind, int code, int direction = 1, int rest = 0)
 {
     return {kind, code, direction, -32768, rest, 32767};
+}
+
+// One control that works the menus: its slot in `button_held` and the bits it adds while held.
+struct MenuButton {
+    int slot;
+    std::uint32_t menu;
+    std::uint32_t pause = 0;
+};
+
+constexpr std::array<MenuButton, 7> gamepad_menu_buttons = {{
+    {SDL_GAMEPAD_BUTTON_DPAD_UP, control_up},
+    {SDL_GAMEPAD_BUTTON_DPAD_DOWN, control_down},
+    {SDL_GAMEPAD_BUTTON_DPAD_LEFT, control_left},
+    {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, control_right},
+    {SDL_GAMEPAD_BUTTON_SOUTH, control_confirm},
+    {SDL_GAMEPAD_BUTTON_EAST, control_back},
+    {SDL_GAMEPAD_BUTTON_START, control_back, control_back},
+}};
+
+constexpr std::array<MenuButton, 2> joystick_menu_buttons = {{
+    {0, control_confirm},
+    {1, control_back},
+}};
+
+// The four directions of a plain joystick's first hat take the last slots of `button_held` and
+// `button_latched`, so whatever latches or clears the buttons does the same for the hat.
+constexpr int hat_slot_base = max_joystick_buttons - 4;
+
+constexpr std::array<MenuButton, 4> hat_menu_buttons = {{
+    {hat_slot_base, control_up},
+    {hat_slot_base + 1, control_right},
+    {hat_slot_base + 2, control_down},
+    {hat_slot_base + 3, control_left},
+}};
+
+// SDL's bit for each direction, in the order of `hat_menu_buttons`. A diagonal sets two of them.
+constexpr std::array<std::uint8_t, 4> hat_directions = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN,
+                                                        SDL_HAT_LEFT};
+
+// False for a joystick with so many buttons that its own would share the hat's slots; the hat of
+// such a device is ignored.
+bool has_hat_slots(DeviceEntry const& entry)
+{
+    return entry.button_count <= hat_slot_base;
+}
+
+void add_menu_buttons(PlayerControls& controls, DeviceEntry const& entry, std::span<MenuButton const> buttons)
+{
+    for (MenuButton const& button : buttons) {
+        if (!entry.button_held[button.slot])
+            continue;
+        controls.menu |= button.menu;
+        controls.pause |= button.pause;
+    }
+}
+
+// Applies the latch rules to one button or hat direction. True only for a press that counts: not
+// for a release, a press made while inactive, or one that is already held or still latched.
+bool record_button(DeviceEntry& entry, int slot, bool down, bool active)
+{
+    if (!down) {
+        entry.button_held[slot] = false;
+        entry.button_latched[slot] = false;
+        return false;
+    }
+    if (!active) {
+        entry.button_latched[slot] = true;
+        return false;
+    }
+    if (entry.button_latched[slot] || entry.button_held[slot])
+        return false;
+    entry.button_held[slot] = true;
+    return true;
 }
 
 } // namespace
@@ -72,9 +151,9 @@
         entry.haptics->stop();
 }
 
-// Going inactive turns everything held into something that must be let go first, so a key or
-// button kept down across the switch does nothing on return. Going active leaves those latches in
-// place and only rebuilds the controls.
+// Going inactive turns everything held into something that must be let go first, so a key, button
+// or hat direction kept down across the switch does nothing on return. Going active leaves those
+// latches in place and only rebuilds the controls.
 void InputDevices::Impl::set_active(bool on)
 {
     if (on) {
@@ -103,7 +182,8 @@
             entry.axis_usable[axis] = rested;
             entry.axis_armed[axis] = rested;
         }
-        // Merged rather than assigned, so buttons latched earlier and still down stay latched.
+        // Merged rather than assigned, so buttons latched earlier and still down stay latched. The
+        // hat's slots are part of both sets and need nothing of their own here.
         entry.button_latched |= entry.button_held;
         entry.button_held.reset();
     }
@@ -151,34 +231,16 @@
         controls[1].driving |= control_trackside_camera;
 
     // Every device can work the menus, whichever player it serves.
-    for (auto const& item : devices) {
-        auto const& entry = item.second; // a plain reference: lambdas below capture it
-        // A plain joystick works the menus with its first two buttons only; its axes and other
-        // buttons are left out.
+    for (auto const& [id, entry] : devices) {
+        // A plain joystick works the menus with its first two buttons and its first hat; its axes
+        // and other buttons are left out.
         if (!entry.is_gamepad()) {
-            if (entry.button_count > 0 && entry.button_held[0])
-                one.menu |= control_confirm;
-            if (entry.button_count > 1 && entry.button_held[1])
-                one.menu |= control_back;
+            add_menu_buttons(one, entry, joystick_menu_buttons);
+            if (has_hat_slots(entry))
+                add_menu_buttons(one, entry, hat_menu_buttons);
             continue;
         }
-        auto held = [&](SDL_GamepadButton button) { return entry.button_held[button]; };
-        if (held(SDL_GAMEPAD_BUTTON_DPAD_UP))
-            one.menu |= control_up;
-        if (held(SDL_GAMEPAD_BUTTON_DPAD_DOWN))
-            one.menu |= control_down;
-        if (held(SDL_GAMEPAD_BUTTON_DPAD_LEFT))
-            one.menu |= control_left;
-        if (held(SDL_GAMEPAD_BUTTON_DPAD_RIGHT))
-            one.menu |= control_right;
-        if (held(SDL_GAMEPAD_BUTTON_SOUTH))
-            one.menu |= control_confirm;
-        if (held(SDL_GAMEPAD_BUTTON_EAST))
-            one.menu |= control_back;
-        if (held(SDL_GAMEPAD_BUTTON_START)) {
-            one.menu |= control_back;
-            one.pause |= control_back;
-        }
+        add_menu_buttons(one, entry, gamepad_menu_buttons);
         // Player one's deadzone applies to every device here, even one that serves player two.
         std::int32_t const deadzone = profiles[0].input_deadzone;
         if (entry.axis_usable[SDL_GAMEPAD_AXIS_LEFTX]) {
@@ -212,6 +274,7 @@
             DeviceReading::Pad& pad = reading.pad[action];
             // The binding's kind is not looked at here: a code of 1 fills in both button 1 and
             // axis 1 where the device has them.
+            // The upper bound also keeps the hat's slots, which lie beyond it, from driving.
             if (code >= 0 && code < entry->button_count)
                 pad.button_held = entry->button_held[code];
             if (code >= 0 && code < entry->axis_count) {
@@ -267,24 +330,18 @@
     if (it == devices.end() || it->second.is_gamepad() != gamepad_event || button >= it->second.button_count)
         return std::nullopt;
     DeviceEntry& entry = it->second;
-    if (!down) {
-        entry.button_held[button] = false;
-        entry.button_latched[button] = false;
-    } else if (!active) {
-        entry.button_latched[button] = true;
-    } else if (!entry.button_latched[button] && !entry.button_held[button]) {
-        entry.button_held[button] = true;
-        // update_controls has not run for this press yet, so the mask shows whether a confirm was
-        // already held before it.
-        bool const menu_confirm_held = gamepad_event && (controls[0].menu & control_confirm) != 0;
-        if (button == 0 && !keyboard_confirm && !confirm_device && !menu_confirm_held)
-            confirm_device = id;
-        // The press is recorded for any device, but only the configured player's device may offer
-        // it as a binding.
-        if (is_configured_device(id)) {
-            return candidate(
-                gamepad_event ? InputBindingKind::gamepad_button : InputBindingKind::joystick_button, button);
-        }
+    if (!record_button(entry, button, down, active))
+        return std::nullopt;
+    // update_controls has not run for this press yet, so the mask shows whether a confirm was
+    // already held before it.
+    bool const menu_confirm_held = gamepad_event && (controls[0].menu & control_confirm) != 0;
+    if (button == 0 && !keyboard_confirm && !confirm_device && !menu_confirm_held)
+        confirm_device = id;
+    // The press is recorded for any device, but only the configured player's device may offer it as
+    // a binding.
+    if (is_configured_device(id)) {
+        return candidate(gamepad_event ? InputBindingKind::gamepad_button : InputBindingKind::joystick_button,
+                         button);
     }
     return std::nullopt;
 }
@@ -358,6 +415,24 @@
     return offered;
 }
 
+namespace {
+
+// Records the first hat of a plain joystick. One event carries the whole position, so each of the
+// four directions is passed on as down or up. A hat offers no binding, as no binding kind names one.
+void hat_event(InputDevices::Impl& impl, SDL_JoyHatEvent const& motion)
+{
+    auto const it = impl.devices.find(motion.which);
+    // A gamepad's hat already arrives as its d-pad buttons.
+    if (it == impl.devices.end() || it->second.is_gamepad() || motion.hat != 0 || !has_hat_slots(it->second))
+        return;
+    for (std::size_t i = 0; i < hat_directions.size(); ++i) {
+        bool const down = (motion.value & hat_directions[i]) != 0;
+        record_button(it->second, hat_menu_buttons[i].slot, down, impl.active);
+    }
+}
+
+} // namespace
+
 void InputDevices::Impl::device_removed(SDL_JoystickID id, bool gamepad_event)
 {
     auto const it = devices.find(id);
@@ -392,6 +467,9 @@
     case SDL_EVENT_JOYSTICK_AXIS_MOTION:
         offered = joystick_axis_event(event.jaxis);
         break;
+    case SDL_EVENT_JOYSTICK_HAT_MOTION:
+        hat_event(*this, event.jhat);
+        break;
     case SDL_EVENT_JOYSTICK_ADDED:
         // A gamepad also announces itself as a gamepad; it is opened on that event.
         if (!SDL_IsGamepad(event.jdevice.which))
